When an evaluation raises several floating-point faults at once, the user is told about one of them: division by zero before overflow, and overflow before invalid operation. The fault tests hardly hold that order. Interval rows only say whether some fault is thrown, so an overflow reported as an invalid operation would pass, and the point rows cover division by zero only against invalid operation. Please make the interval cases state the expected kind and message, and cover the order for every combination of the three flags, so that a misleading report fails the tests.

The header promises more than the tests hold. `check_fp_faults` is documented to name division by zero before overflow and overflow before invalid operation, because the first two usually lead to the third. That choice decides what the user reads when an evaluation goes wrong, so a wrong choice is a real defect even though a fault is still thrown.

The point test already touches this. Its row `1/x-1/x` at x = 0 divides by zero twice and then subtracts infinity from infinity, which is an invalid operation, and it expects "division by zero". That holds one pair of the order. The row says nothing about overflow, so it would still pass if overflow and invalid operation changed places, or if overflow came before division by zero.

The interval test is weaker. Its rows carry a `bool`, and a row that faults is judged by `EXPECT_THROW(check_fp_faults(), arithmetic_fault)`. All three faults share that one exception type, so the kind is lost. Take `x*x` over [1e200, 1e201]: both products are beyond the largest double, so the bounds become infinite and the overflow flag is raised. Under the present check the row passes if the exception says "overflow", and it passes just as well if it says "invalid operation".

So I want interval rows to state their fault the way point rows do, with an optional `fault_kind` and a message. No value then means that the check must not throw, which keeps what the `false` rows demand today. The two rows marked `true` become `fault_kind::overflow` with "overflow". The comment above them already says that squaring 1e200 or taking cosh of 1000 overflows in computing the bounds, so the rows only put into the expectation what the comment claims.

The comparison of kind and message already exists inside `check_point_case`. Copying that try block into the interval loop would leave two versions to keep in step, so I move it into a helper, `expect_reported`, which takes the expected fault and message and calls `check_fp_faults` itself. The point case keeps its evaluation and ends with a call to the helper. I prefer this to adding a `kind` check beside `EXPECT_THROW`, since that macro does not hand back the exception and a second call would be needed to inspect it.

The helper keeps both failure directions. If nothing is thrown, `EXPECT_FALSE(expected.has_value())` fails for a row that wanted a fault. If something is thrown where none was wanted, `ASSERT_TRUE` fails and returns before the empty optional is read. Since `ASSERT_TRUE` needs a function returning `void`, the helper returns `void`. The callers open their `SCOPED_TRACE` before calling it, so a failure inside still names its row.

For points I add rows that raise overflow together with another fault. `x*y-x*y` at 1e200 and 1e200 overflows in both products and then subtracts infinity from infinity, so overflow and invalid operation are both raised and "overflow" is expected. It is the counterpart of `1/x-1/x`, with an overflow as the cause in place of a division.

Cause and effect is not the whole rule, though, because the order holds for unrelated faults too. `x*x+1/y` at x = 1e200 and y = 0 overflows on one side and divides by zero on the other. The sum of two positive infinities is valid, so exactly those two faults are raised, and "division by zero" is expected. `sqrt(y)+x*x` at x = 1e200 and y = -1 pairs an invalid square root with an overflow, and "overflow" is expected. In the first formula the fault to be named comes from the right operand, and in the second it does too, so a check that merely favoured the left operand's fault would not satisfy them.

Intervals deserve a combined case as well, and `x*x-x*x` over [1e200, 1e201] provides one. Each square has both bounds at infinity, which the `interval` constructor stores as a point. Interval subtraction negates the second operand and adds, so it computes infinity plus minus infinity and raises invalid operation on top of the overflow. If I gave this formula a row in the present table, `true` would accept either name. With the new row, only `fault_kind::overflow` and "overflow" pass.

Formulas reach the flags only through the evaluator, so I also want the order tested directly. A new test raises each pair of flags and then all three with `raise_fp_faults`, and compares what `check_fp_faults` reports. Of these four sets, the three that hold `FE_DIVBYZERO` must give "division by zero", and `FE_OVERFLOW | FE_INVALID` must give "overflow". If one of these rows fails, the evaluator is not to blame, which narrows the search.

Sticky flags are the trap in that test. A division by zero left over from one row would win over everything that follows, so the row with overflow and invalid operation would be named wrongly. Each pass therefore opens its own `fp_fault_scope`, which clears the three flags, before it raises anything. The interval loop and `check_point_case` already open a scope per row, and I leave that as it is.

The one expectation that I take partly on trust is `cosh` over [1000, 1001]. The interval function probably calls the library's `cosh` on the bounds, which overflows there. An additional invalid operation would not matter, because overflow is named first. The rows that must not fault keep their formulas and intervals, and no production code has to change, since everything I expect follows from the documented order.

@@ -27,6 +27,20 @@
     const char *message;
 };
 
+// Checks the pending flags and compares the fault that is reported, if any, with the expected one:
+// of several raised flags the check names one, so its kind and message matter, not just the throw.
+void expect_reported(const std::optional<fault_kind> &expected, const char *message) {
+    try {
+        check_fp_faults();
+        // Reached only when the check did not throw, so a row that expects a fault fails here.
+        EXPECT_FALSE(expected.has_value());
+    } catch (const arithmetic_fault &fault) {
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(fault.kind(), *expected);
+        EXPECT_EQ(std::string(fault.what()), message);
+    }
+}
+
 // Evaluates inside a fresh scope and checks, as the mouse probe does.
 void check_point_case(const fault_case &row) {
     // Parsing comes before the scope opens, so flags it may raise are forgotten and only the
@@ -34,15 +48,7 @@
     const expression e(row.formula);
     fp_fault_scope scope;
     eval_point(e, row.x, row.y);
-    try {
-        check_fp_faults();
-        // Reached only when the check did not throw, so a row that expects a fault fails here.
-        EXPECT_FALSE(row.fault.has_value());
-    } catch (const arithmetic_fault &fault) {
-        ASSERT_TRUE(row.fault.has_value());
-        EXPECT_EQ(fault.kind(), *row.fault);
-        EXPECT_EQ(std::string(fault.what()), row.message);
-    }
+    expect_reported(row.fault, row.message);
 }
 
 TEST(FpFault, PointEvaluation) {
@@ -61,6 +67,11 @@
         {"x^3", 1e200, 2.0, fault_kind::overflow, "overflow"},
         // Infinity minus infinity is invalid too; the division that caused it is named.
         {"1/x-1/x", 0.0, 2.0, fault_kind::division_by_zero, "division by zero"},
+        // The same with an overflow as the cause.
+        {"x*y-x*y", 1e200, 1e200, fault_kind::overflow, "overflow"},
+        // Faults of which neither leads to the other are named in the same order.
+        {"x*x+1/y", 1e200, 0.0, fault_kind::division_by_zero, "division by zero"},
+        {"sqrt(y)+x*x", 1e200, -1.0, fault_kind::overflow, "overflow"},
     };
     for (const fault_case &row : cases) {
         SCOPED_TRACE(row.formula);
@@ -71,29 +82,32 @@
 struct interval_fault_case {
     const char *formula;
     interval x;
-    bool faults;
+    // As in fault_case: no value means that the check must not throw.
+    std::optional<fault_kind> fault;
+    const char *message;
 };
 
 TEST(FpFault, IntervalEvaluationFaultsOnlyWhereBoundsOverflow) {
     // Dividing by an interval that holds 0, ln at or below 0 and exp of large bounds must produce
     // their results without leaving a fault behind. Squaring 1e200 or taking cosh of 1000
-    // overflows in computing the bounds themselves, and that is reported.
+    // overflows in computing the bounds themselves, and that is reported as an overflow. So is the
+    // difference of two such squares, though subtracting their infinite bounds is invalid too.
     const interval_fault_case cases[] = {
-        {"1/(x-1)", interval(1.0, 2.0), false},      {"1/x", interval(0.0), false},
-        {"ln(x)", interval(-1.0, 0.0), false},       {"ln(sqrt(x))", interval(-2.0, -1.0), false},
-        {"exp(x)", interval(100.0, 1000.0), false},  {"x*x", interval(1e200, 1e201), true},
-        {"cosh(x)", interval(1000.0, 1001.0), true},
+        {"1/(x-1)", interval(1.0, 2.0), std::nullopt, ""},
+        {"1/x", interval(0.0), std::nullopt, ""},
+        {"ln(x)", interval(-1.0, 0.0), std::nullopt, ""},
+        {"ln(sqrt(x))", interval(-2.0, -1.0), std::nullopt, ""},
+        {"exp(x)", interval(100.0, 1000.0), std::nullopt, ""},
+        {"x*x", interval(1e200, 1e201), fault_kind::overflow, "overflow"},
+        {"cosh(x)", interval(1000.0, 1001.0), fault_kind::overflow, "overflow"},
+        {"x*x-x*x", interval(1e200, 1e201), fault_kind::overflow, "overflow"},
     };
     for (const interval_fault_case &row : cases) {
         SCOPED_TRACE(row.formula);
         const expression e(row.formula);
         fp_fault_scope scope;
         eval_interval(e, row.x, interval(1.0));
-        if (row.faults) {
-            EXPECT_THROW(check_fp_faults(), arithmetic_fault);
-        } else {
-            EXPECT_NO_THROW(check_fp_faults());
-        }
+        expect_reported(row.fault, row.message);
     }
 }
 
@@ -149,6 +163,29 @@
     }
 }
 
+struct raised_flags_case {
+    int flags;
+    fault_kind fault;
+    const char *message;
+};
+
+TEST(FpFault, SeveralRaisedFaultsAreNamedInOrder) {
+    // Division by zero goes before overflow, and overflow before invalid operation.
+    const raised_flags_case cases[] = {
+        {FE_DIVBYZERO | FE_OVERFLOW, fault_kind::division_by_zero, "division by zero"},
+        {FE_DIVBYZERO | FE_INVALID, fault_kind::division_by_zero, "division by zero"},
+        {FE_OVERFLOW | FE_INVALID, fault_kind::overflow, "overflow"},
+        {FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID, fault_kind::division_by_zero, "division by zero"},
+    };
+    for (const raised_flags_case &row : cases) {
+        SCOPED_TRACE(row.flags);
+        // A division by zero left by an earlier row would be named in place of this row's fault.
+        const fp_fault_scope scope;
+        raise_fp_faults(row.flags);
+        expect_reported(row.fault, row.message);
+    }
+}
+
 TEST(FpFault, ScopeForgetsEarlierFaults) {
     // Raised outside a scope on purpose: the first check shows that the flags are seen, the second
     // that none is pending once a scope has opened.
